idListFromPath refuses a path with an empty name in the middle, but silently accepts one that ends in two backslashes, such as C:\\ or C:\A\\, and builds a list for a different path. Such paths should be refused with the same empty-name error. A single trailing backslash must keep marking a folder.

All paths here are plain text, not C++ literals. An empty name goes unnoticed at the end of a path for two reasons. idListFromPath takes one trailing backslash off rest before it splits, and the loop in splitNames stops as soon as rest is empty, so a separator at the very end leaves no trace. For C:\A\\, rest is A\\ and becomes A\ after the removal. splitNames then returns just A, and the empty-name check has nothing to object to. For C:\\, rest is a single backslash, which becomes empty text and yields no names, so the path passes as if it were C:\.

Correcting splitNames alone would cover C:\A\\ but not C:\\, because there the only evidence is gone before the split. A separate test for two backslashes at the end would cover both, but it would put a second empty-name rule beside the existing loop. I prefer to let splitNames report the empty name after a final separator, and to have idListFromPath read the folder mark from the split result. It drops one empty last name and leaves any other to the existing check and its message.

With that, C:\A\\ splits into A and two empty names; one is dropped, the other raises the error. C:\\ splits into two empty names, and the one that remains is refused as well. C:\A\ splits into A and one empty name, so lastIsFolder is true and the names are just A, as today. C:\ still gives no names and lastIsFolder false, because the loop never runs on empty text.

The stricter result can reach callers. The shortcut writer joins a device name, a backslash and a target path, so a target path that is itself just a backslash would now throw; whether one can occur there still has to be checked. Tests should pin the error for C:\\ and C:\A\\, and success for C:\ and C:\A\, with the last item of C:\A\ still a folder.

@@ -106,7 +106,12 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\\');
         names.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        // A separator at the very end has an empty name after it, which the loop would not reach.
+        if (rest.empty())
+            names.push_back(rest);
     }
     return names;
 }
@@ -195,13 +200,12 @@
 {
     if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\')
         throw Error("item-ID list: \"" + std::string(path) + "\" is not an absolute drive path");
-    std::string_view rest = path.substr(3);
-    const bool lastIsFolder = !rest.empty() && rest.back() == '\\';
-    // Removed only after lastIsFolder has noted it, as the names themselves no longer show that
-    // the path ended in a backslash.
+    std::vector<std::string_view> names = splitNames(path.substr(3));
+    // One backslash at the end marks a folder and shows as an empty last name. Only that one is
+    // dropped, so the second backslash of "C:\\" or "C:\A\\" leaves an empty name to be refused.
+    const bool lastIsFolder = !names.empty() && names.back().empty();
     if (lastIsFolder)
-        rest.remove_suffix(1);
-    const std::vector<std::string_view> names = splitNames(rest);
+        names.pop_back();
     for (std::string_view name : names)
         if (name.empty())
             throw Error("item-ID list: \"" + std::string(path) + "\" has an empty name");
